Classification recognises few development-tool folders. `.tox`, `.nox`, `.eggs`, `.jj`, `.bzr`, `.gradle`, `.terraform`, `.mypy_cache`, `.ruff_cache`, `.pytest_cache`, `__pypackages__` and `bower_components` are treated as ordinary folders. So are folders named after a project, such as `app.egg-info` and `app-1.0.dist-info`, and tool stores like `vendor/bundle`, `.yarn/cache` and `.yarn/unplugged`. The duplicate search therefore offers files that a tool owns and expects to find in place. Please give these folders, and anything inside them, the existing development-tool reason. An ordinary `vendor`, `bundle` or `cache` folder must stay unclassified, and folders that already get a reason must keep it.

`classify_system_folder` ends with a loop over the path components that returns `kReasonDevelopmentTool` when one of them is in `kDevelopmentToolNames`. That table has eight entries: three version-control folders, two virtual-environment names, `__pycache__`, `node_modules` and `site-packages`. The comment above it gives the purpose: a tool may recreate these folders, and their files are not the user's to dedupe. Many folders fit that description and are absent, so they fall through to `std::nullopt`.

This matters because of who asks. The duplicate finder descends into a folder only when the system-folder option is on or when this function gives no reason, and the assistant's file tools refuse a path that does get one. An unlisted `.tox` is therefore searched for duplicates like a photo folder. It is full of copies of the same packages, and removing one of them breaks an environment.

The missing folders come in three shapes. The first is a fixed name, such as `.tox`, `.mypy_cache` or `bower_components`, which the existing table can hold as it is. The second is a name built from a project's name, such as `app.egg-info`, which an exact comparison can never match. The third is a folder whose own name is too common to judge: `vendor` and `bundle` say nothing separately, but `bundle` directly inside `vendor` is a package store.

I extend the table for the first shape and add two small tables for the others, one of suffixes and one of parent and child names. Adding `vendor` or `cache` to the exact names would be shorter, but it would hide ordinary folders from the duplicate search. For the same reason I leave out `.yarn` as a whole: it can also hold files that people keep with their project, so I match only `cache` and `unplugged` inside it. A general wildcard matcher would cover all three shapes, but it is more machinery than two suffixes and three pairs need.

Take `C:/work/app/.tox/py/a.txt`. The folded components are `c:`, `work`, `app`, `.tox`, `py` and `a.txt`. None of them is among the eight names, so the present loop finishes and the result is `std::nullopt`; with the longer table, `.tox` matches and the result is `kReasonDevelopmentTool`. Similarly, `C:/work/shop/vendor/bundle/x` goes from no reason to that same reason through the pair, while `C:/work/shop/vendor/notes` still gets none, because `vendor` followed by `notes` is not a listed pair.

There are some edge cases to settle. A suffix counts only when something precedes it, so a component that is exactly `.egg-info` does not match. A pair needs direct neighbours in order, so `vendor/x/bundle` and `bundle/vendor` do not match, and a path that stops at `vendor` has no following component to compare. Letter case needs no extra work: the loop reads components of `norm`, which is already folded, so every new table entry only has to be written in lower case.

The new check takes the place of the old loop at the very end of the function, after the positional rules have had their chance to return. A `.gradle` folder directly in a user's profile therefore keeps the reason those earlier rules give it, and no path that gets a reason today gets a different one. The eight existing names stay in the table. The check for protected locations is a separate question, and I leave it alone: these folders are classified, not protected. The file uses C++17 forms, so I compare the suffix through `substr` instead of relying on `ends_with`.

A test should pin one path for each shape, both for the folder itself and for a file below it: `.tox`, `app.egg-info` and `vendor/bundle`. One upper-case spelling, such as `App.EGG-INFO`, shows that folding applies to suffixes too. The negative cases matter as much: `vendor` alone, `bundle` alone, `vendor/x/bundle`, `.yarn/releases` and a bare `.egg-info`, each under an ordinary folder such as `C:/work`, should give no reason.

@@ -13,6 +13,12 @@
 struct Entry {
   std::string_view name;
   std::string_view why;
+};
+
+// Two names that tell something only together: `child` directly in `parent`.
+struct NamePair {
+  std::string_view parent;
+  std::string_view child;
 };
 
 // Drive-path rules, matched on the text with '\' read as '/' and ASCII
@@ -44,8 +50,23 @@
 // clang-format on
 
 // Folders any tool may recreate; their files are not the user's to dedupe.
+// clang-format off
 constexpr std::string_view kDevelopmentToolNames[] = {
-    ".hg", ".git", ".svn", "venv", ".venv", "__pycache__", "node_modules", "site-packages",
+    ".hg", ".jj", ".bzr", ".git", ".nox", ".svn", ".tox", "venv", ".eggs", ".venv", ".gradle",
+    ".terraform", "__pycache__", ".mypy_cache", ".ruff_cache", "node_modules", "site-packages",
+    ".pytest_cache", "__pypackages__", "bower_components",
+};
+// clang-format on
+
+// The same, for folders a tool names after the project: "app.egg-info".
+constexpr std::string_view kDevelopmentToolSuffixes[] = {".egg-info", ".dist-info"};
+
+// The same, for folders whose own name is too common to tell: a "vendor" or
+// "cache" elsewhere may well be the user's.
+constexpr NamePair kDevelopmentToolPairs[] = {
+    {"vendor", "bundle"},
+    {".yarn", "cache"},
+    {".yarn", "unplugged"},
 };
 
 // Real-path rules, on the path the drive table maps a drive path to. Linux
@@ -104,6 +125,23 @@
   return std::all_of(uid.begin(), uid.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool has_development_tool_suffix(std::string_view name) {
+  for (std::string_view suffix : kDevelopmentToolSuffixes)
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix) return true;
+  return false;
+}
+
+// Takes the folded components of a whole path, since a pair spans two.
+bool in_development_tool_folder(const std::vector<std::string_view>& c) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (listed(kDevelopmentToolNames, c[i]) || has_development_tool_suffix(c[i])) return true;
+    if (i + 1 == c.size()) break;
+    for (const NamePair& p : kDevelopmentToolPairs)
+      if (c[i] == p.parent && c[i + 1] == p.child) return true;
+  }
+  return false;
+}
+
 bool windows_protected(const std::string& norm) {
   for (const Entry& e : kProtectedNames) {
     for (size_t at = norm.find(e.name); at != std::string::npos; at = norm.find(e.name, at + 1)) {
@@ -190,8 +228,7 @@
   }
   if (RealPath real; real_path_of(path, real))
     if (auto reason = linux_positional_reason(real)) return reason;
-  for (std::string_view name : c)
-    if (listed(kDevelopmentToolNames, name)) return kReasonDevelopmentTool;
+  if (in_development_tool_folder(c)) return kReasonDevelopmentTool;
   return std::nullopt;
 }
 
